Checking the files that the server really boots means typing each name from an index file such as wld/index by hand, because a single-file run accepts only file names. World mode reads whole folders, but it takes no --rewrite and its JSON holds findings, not records. Please add an --index FILE option that reads the files an index names, from the folder of that index and in its order, after any files given by name. It should be repeatable and refused together with --world. An index that is unreadable or lacks its closing "$" should end the run with status 1.

A single-file run takes its whole workload from options.files: the loop in Run walks that vector and hands each path to LoadWorldFile. The usage line says the same, since it offers --rewrite, --json and then FILE. The servers, however, keep an index file in each kind's folder, and that file decides what gets booted. Someone who wants exactly that set in canonical form or as JSON has to copy the names out of the index.

A shell wildcard is not the same thing. It picks up files that the index leaves out, it sorts them in the shell's order, and it says nothing when the index names a file that is missing. World mode knows about indexes, but it refuses --rewrite and files given by name, and its JSON lists findings instead of records. So the gap is in the single-file mode, and that is where I want to close it.

I add --index FILE, which takes the next argument as its value, the way --rewrite does. The argument loop only stores the path in a new indexes vector in Options. It does not open the index there, because a mistake later on the command line should still be reported with status 2 before anything is read. The comment above main promises that order, and it also says that the other statuses come from Run or RunWorldCheck. Reading the indexes inside Run keeps both statements true.

In Run I copy options.files into a local vector and let a helper, TakeIndexedFiles, append the names from each index. The loop then walks the local vector. Everything that the loop does for a path, from the summary line to the JSON entry, therefore applies to an indexed file without a second code path. With no --index, the local vector equals options.files, so the loop visits the same paths in the same order as today.

The helper reads the index with ReadWholeFile, which already refuses folders, devices and oversized files and gives a reason. I considered TextReader for splitting the lines, but its ReadLine gives commas and double quotes a special meaning, which an index of file names does not need. A std::istringstream with the extraction operator is enough. It skips line breaks, the CR of a CR LF file, empty lines and stray blanks, so each extracted word is one name. The cost is that a name containing a blank would be split, but a world file is named by its zone number and extension, so that does not matter in practice.

Each name is joined to parent_path() of the index path. Suppose wld/index holds the lines 30.wld, 31.wld and $. Today there is no way to pass that list on: the argument loop has no --index branch, so the run probably ends as an unknown option with status 2. With the new branch, --index wld/index appends wld/30.wld and wld/31.wld, and the "$" ends the list. If the user stands in the folder and passes just index, parent_path() is empty, and the paths become 30.wld and 31.wld, which is also right.

An index without "$" needs a decision. I could accept the end of the file as the end of the list, but a truncated index would then look like a complete one, and the run could exit with 0 after checking half of the zones. I refuse it instead. For an index holding only 30.wld, the helper prints that it expected a file name or "$" and found the end of the file, and Run returns 1. Any word that begins with "$" ends the list, so "$~" works as well.

The error text needs one detail. The errors of ReadWholeFile probably carry only the bare file name, and every kind's index is normally called index, so a message starting with "index:" would not tell wld/index from mob/index. I therefore build the Error from the path as the user typed it and keep only the message of the original error. These errors go to std::cerr, so standard output stays free for the JSON document. When an index fails, Run returns before the loop, so no world file is read and no document is printed.

An index that names a missing file is a different case. The path goes into the vector like any other, LoadWorldFile refuses it, and the existing branch marks the run as failed and continues with the remaining files. That is the useful behaviour, because the builder sees every broken name in one run. The comment in that branch says that the document has one entry for each argument, which stops being true once one argument can stand for many files, so I reword it to speak of the files asked for.

Two checks in main have to know about the option. In world mode an index would otherwise be ignored without a word, so I refuse it with status 2 and a message of its own, leaving the present message about files and --rewrite as it is. The "no file given" check must let a run through that has an index but no named file. An index holding only "$" then gives an empty run with status 0, which I consider correct, since every file it names was read. With --json that run prints an empty list.

I leave repeated names alone. A file that is given by name and also stands in the index is read twice, just as a path typed twice is today. Removing duplicates would make the order of the output harder to predict, and nothing in the loop depends on unique paths.

Tests should pin the order, with a named file first and then the files of two indexes in the order given, and the joining of names to the index's folder. They should also cover a CR LF index, a name after "$" that must not be read, an index without "$" and one that does not exist, both with status 1. Finally, --index without a value and --index together with --world should both give status 2.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -26,7 +27,7 @@
 // The raw string needs its own delimiter because the text holds a parenthesis followed by a quote,
 // as in "(CircleMUD 3)", which would end a plain raw string. It closes with the heading of the
 // check list, so the lines of WorldCheckHelp must be printed right after it.
-constexpr const char* Usage = R"usage(Usage: zonewright-check [--rewrite DIR] [--json] FILE...
+constexpr const char* Usage = R"usage(Usage: zonewright-check [--rewrite DIR] [--json] [--index FILE]... [FILE...]
        zonewright-check --world DIR [--json] [--werror] [--only NAME,...] [--skip NAME,...]
 
 Reads each world file the way the ZoneWright editor does and reports what it found:
@@ -66,6 +67,11 @@
                  Texts are 8-bit in world files; each byte is given as the ISO 8859-1
                  (Latin-1) character of the same value, so the JSON is always valid UTF-8
                  and encoding a text back to ISO 8859-1 gives the file's exact bytes.
+  --index FILE   read the files that an index file of the server ("wld/index") names, each
+                 from the folder of that index and in its order, after the files given by
+                 name. The list ends at its "$"; an index that has none or that cannot be
+                 read ends the run with status 1 before any world file is read. The option
+                 may be given more than once.
   --help         show this text.
 
 The exit status is 0 when every file was read (and, with --rewrite, written), 1 when any
@@ -93,6 +99,9 @@
 // the world options only once world mode is chosen.
 struct Options {
     std::vector<std::string> files;
+    // The index files as given. Run reads them, so that a mistake anywhere on the command line is
+    // found before any file is opened.
+    std::vector<std::string> indexes;
     WorldOptions world;
     bool worldMode = false;
     std::string rewriteDir;
@@ -182,6 +191,32 @@
     return true;
 }
 
+// Adds the files that the index file at `path` names to `files`, each in the folder of the index;
+// false (after saying so) when the index cannot be read or has no "$" to end its list.
+bool TakeIndexedFiles(const std::string& path, std::vector<std::string>& files) {
+    // The errors name the path as given, because the index files of all kinds share one bare name.
+    const Result<std::string> text = ReadWholeFile(path);
+    if (!text) {
+        std::cerr << FormatError({path, 0, text.error().message}) << "\n";
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Reading word by word passes over empty lines, stray blanks and the CR of a CR LF file.
+    std::istringstream names(text.value());
+    for (std::string name; names >> name;) {
+        if (name[0] == '$') {
+            return true;
+        }
+        files.push_back((folder / name).string());
+    }
+    // Without its "$" the index may have been cut short, and a run over the names that are left
+    // would pass for a check of them all.
+    std::cerr << FormatError(
+                     {path, 0, "expected a file name or \"$\", found the end of the file"})
+              << "\n";
+    return false;
+}
+
 int Run(const Options& options) {
     // With JSON asked for, standard output must hold the document and nothing else, so the
     // per-file lines move to standard error.
@@ -202,7 +237,15 @@
         }
     }
 
-    for (const std::string& path : options.files) {
+    // The files given by name come first, then those of each index in the order given.
+    std::vector<std::string> files = options.files;
+    for (const std::string& index : options.indexes) {
+        if (!TakeIndexedFiles(index, files)) {
+            return 1;
+        }
+    }
+
+    for (const std::string& path : files) {
         auto loaded = LoadWorldFile(path);
         if (!loaded) {
             // A file that fails to load marks the run as failed but does not stop it; the
@@ -210,9 +253,9 @@
             failed = true;
             const std::string message = FormatError(loaded.error());
             std::cerr << message << "\n";
-            // A failed file gets an entry too, so the document has one entry for each argument, in
-            // the same order. Nothing was loaded, so the bare name is taken from the path as
-            // given.
+            // A failed file gets an entry too, so the document has one entry for each file asked
+            // for, by name or by an index, in the same order. Nothing was loaded, so the bare name
+            // is taken from the path.
             document.push_back(
                 {{"file", Latin1ToUtf8(BareFileName(path))}, {"error", Latin1ToUtf8(message)}});
             continue;
@@ -285,6 +328,12 @@
                 return 2;
             }
             options.rewriteDir = argv[++i];
+        } else if (arg == "--index") {
+            if (i + 1 >= argc) {
+                std::cerr << "zonewright-check: --index needs an index file\n" << Usage;
+                return 2;
+            }
+            options.indexes.push_back(argv[++i]);
         } else if (arg == "--world" || arg == "--only" || arg == "--skip") {
             // These three share the test for a missing value; only the wording of the message
             // depends on which one it was.
@@ -319,6 +368,11 @@
             std::cerr << "zonewright-check: --world takes no files and no --rewrite\n";
             return 2;
         }
+        // World mode finds the index files of the folder itself.
+        if (!options.indexes.empty()) {
+            std::cerr << "zonewright-check: --world takes no --index\n";
+            return 2;
+        }
         // Copied only here, after all arguments are read, so --json works before as well as after
         // --world.
         options.world.json = options.json;
@@ -331,7 +385,8 @@
         std::cerr << "zonewright-check: --only, --skip and --werror go with --world\n";
         return 2;
     }
-    if (options.files.empty()) {
+    // An index counts as files given even when it turns out to name none.
+    if (options.files.empty() && options.indexes.empty()) {
         std::cerr << "zonewright-check: no file given\n" << Usage;
         return 2;
     }
